The party draw's screens never explain its rules. During a draw the board comes with just a ✕ button, and nothing there says that a drawn team leaves the wheel only for this draw, that tapping a player who has a team offers a re-roll, or what ends a draw. Friends sharing one phone have to find this out by accident.

Add a short explanation that can be opened both from the board during a draw and from the players popup before one starts. Closing it must return to whatever was open underneath, and the draw must carry on untouched.

The party draw has rules that a player cannot guess from what is drawn. WheelController gives each announced team to the player in turn and takes that team out of the draw's own copy of the wheel, and PartyBoard offers a re-roll when someone taps a row that already has a team. It also ends the draw when fight mode is switched on. None of that is said on the board: buildBoard puts two things into the area, the board itself and EndPartyButton with its ✕. The one control in reach is therefore the one that ends everything.

The explanation has to be reachable from two places, because the question comes up at two moments. Before a draw, people are typing names in the players popup and want to know what they are starting. During a draw that popup is closed and the board is on screen, and this is when the re-roll rule matters most. A single entry point would miss one of these moments.

I build one popup, PartyHelp, and two small "?" buttons that show it. The content is fixed text, so it needs no state from the draw and no component of its own: showing it is setActive(true) on its root, and closing it is setActive(false). This keeps the feature inside the scene set-up and leaves PartyBoard and PartyPopup alone, which also means that opening the help cannot change whose turn it is.

I considered putting a hint line straight on the board. The area is 370 high, and the board fills all of that height and 890 of the 1000 units of width, so a line would have to take room from the player rows. Another option was to use the note in the players popup, but PartyPopup owns that text and uses it for messages such as too many players, so a standing explanation there would compete with them. A separate popup avoids both problems.

On the board there is already a free spot. EndPartyButton is 90 by 90 and pinned to the top right corner of the area, so the strip below it is empty. I pin the new button to the same corner and move it down by EndSize + 20, which is 110. It then covers 110 to 200 units below the area's top edge, well inside the 370, and stays 20 away from the ✕ so that a slightly low tap on one does not hit the other.

Take a tap 150 units below the top of the area and 45 in from its right edge. Under the present code no control built for the area lies there: the end button stops at 90, and the board ends 110 units short of the right edge. With the change the same tap lands on PartyHelpButton and the help appears, while the draw keeps its players and its picks.

In the players popup I use the same helper with an offset of {-40, -40} from the panel's top right corner. The button covers 40 to 130 units below the panel's top. The name field is pinned with its top edge 200 below, so 70 units remain between them. The title is "Players", which is short and probably centred, so it should stay clear of a button in the corner, but that is worth a look on a real screen.

The text lives in an array of headings and sentences, and the panel height follows from it: HelpTop of 200 for the title, 200 for each step and HelpBottom of 260 for the closing button. Five steps give 200 + 1000 + 260 = 1460, which is lower than the 1560 of the players popup, so it fits wherever that one does. Each step has a heading of 60 and a wrapped text of 130 below it, leaving 10 before the next step. The third step starts at 200 + 2 × 200 = 600 below the top. Adding or dropping a step needs no other number changed.

Each sentence has to match what the draw really does. The first says that the highlighted player spins and gets the team. The second says that the saved wheel keeps a drawn team, because the draw works on a copy. The third limits the re-roll to a player who has a team, since a waiting player's row offers none. The fourth says that the cross brings the whole wheel back and that fight mode ends a draw too. I write "cross" instead of the ✕ character, because I only know that character from a button caption and cannot be sure that the regular face has it.

Stacking order needs care. The board's button captures the help root by reference, so the root has to exist before buildBoard runs. Children of the canvas are drawn in sibling order, however, and a help popup made first would lie under the players popup it is opened from. I therefore call buildHelp first and then help.moveToLast() once buildPlayersPopup has returned. The same order decides which popup counts as topmost for the back key, so one back press closes the help and leaves the player list open.

The help gets a Popup component with the same close function as its "Got it" button. The back key, a tap on the dimmed area and the button thus all do the same thing: they hide the help root and nothing else. Whatever was shown below, the board or the players popup, has never been hidden and is simply in view again.

One interaction deserves a thought. The name field adds a player when editing ends, and editing ends when the field loses focus. Tapping "?" with a half-typed name therefore adds that name, exactly as tapping anywhere else outside the field does. I leave it, because a special case for one button would make the field less predictable.

Some comments have to follow the change. The header comment counts one popup and describes one way of opening it, and it should now mention the help and its two buttons. The comment before area.setActive(false) speaks of the board and the end button as the two children that the call hides. The new button is a child of the same area, so it is hidden together with them and appears only during a draw.

A test should build the scene and check that PartyHelp starts hidden. It should then click PartyHelpButton during a draw, see the popup shown, click ClosePartyHelp and find it hidden with the draw still active and its version unchanged. A second case opens the players popup, clicks PlayersHelpButton and checks that Popup::topmost returns the help's Popup, and that closing it leaves the players popup shown. That second case is the one that fails if the help is ever left below the players popup.

@@ -1,13 +1,15 @@
 /*
  * Builds the party draw's part of the wheel scene: the board with its end button, the re-roll
- * offer, the finished panel and the players popup. buildParty creates the PartyBoard first, since
- * the builders store their objects in it and their click handlers capture it by reference. The
- * players popup has its own PartyPopup component, which points back to the same board. The board
- * area, both panels and the popup start hidden, and the button added to the mode row opens the
- * popup.
+ * offer, the finished panel, the players popup and the help popup. buildParty creates the
+ * PartyBoard first, since the builders store their objects in it and their click handlers capture
+ * it by reference. The players popup has its own PartyPopup component, which points back to the
+ * same board; the help is fixed text and needs no component of its own. The board area, both
+ * panels and both popups start hidden. The button added to the mode row opens the players popup,
+ * and a "?" button on the board and another in the players popup open the help.
  */
 #include "scenes/PartyScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -36,13 +38,66 @@
 // Half the panel height of 400, so the panels' lower edge lies level with the hub.
 constexpr float PanelAbove = 200;  // the panels' centre above the hub
 
+// What the help popup says, from top to bottom. It describes what PartyBoard and PartyDraw do, so
+// a change of the draw's rules belongs here too.
+struct HelpStep {
+    const char* heading;
+    const char* text;
+};
+constexpr HelpStep HelpSteps[] = {
+    {"Take turns", "The highlighted player spins the wheel and gets the team it stops on."},
+    {"Teams leave the wheel", "A drawn team is out for the rest of this draw. Your saved wheel keeps it."},
+    {"Try again", "Tap a player who has a team for a re-roll: the team goes back and that player spins again."},
+    {"Stop early", "The cross beside the board ends the draw and brings the whole wheel back. So does fight mode."},
+    {"Everyone has a team", "Draw again with the same players, or share the result as a picture."},
+};
+// The steps are stacked between the room for the title and the room for the closing button, so
+// the panel's height follows their number.
+constexpr float HelpWidth = 960, HelpTextWidth = 860;
+constexpr float HelpTop = 200, HelpStepHeight = 200, HelpBottom = 260;
+constexpr float HelpHeight = HelpTop + HelpStepHeight * static_cast<float>(std::size(HelpSteps)) + HelpBottom;
+
 // Turns the wheel centre's camera height into a 0 to 1 fraction of the view, used as the panels'
 // vertical anchor. A centre at minus the half height gives 0, at zero gives 0.5 and at plus the
 // half height gives 1.
 float hubY() { return (UIController::wheelCentreY + Camera::DefaultHalfHeight) / (2 * Camera::DefaultHalfHeight); }
 
-// The board and its end button, in place of the result row and the slot buttons.
-void buildBoard(Engine& e, SceneObject& customLayer, PartyBoard& party) {
+// The help popup: the steps of HelpSteps and a button to close it. Returns its root, hidden; who
+// opens it only has to show the root.
+SceneObject& buildHelp(Engine& e, SceneObject& canvas) {
+    SceneObject* rootPtr = nullptr;
+    SceneObject& panel = popup(e, "PartyHelp", &canvas, {HelpWidth, HelpHeight}, "How it works", &rootPtr);
+    SceneObject& root = *rootPtr;
+    float y = -HelpTop;
+    int n = 1;
+    for (const HelpStep& step : HelpSteps) {
+        const std::string name = "PartyHelpStep" + std::to_string(n);
+        SceneObject& row = rectObject(e, name, &panel, pinned({0.5f, 1}, {0, y}, {HelpTextWidth, HelpStepHeight}));
+        textObject(e, name + "Heading", &row, pinned({0.5f, 1}, {0, 0}, {HelpTextWidth, 60}), step.heading,
+                   UiStyle::BodySize, UiStyle::Accent, FontFace::Bold);
+        textObject(e, name + "Text", &row, pinned({0.5f, 1}, {0, -60}, {HelpTextWidth, 130}), step.text,
+                   UiStyle::SmallSize - 6)
+            .setWrap(true);
+        y -= HelpStepHeight;
+        ++n;
+    }
+    button(e, "ClosePartyHelp", &panel, at({0, 130}, {400, UiStyle::ButtonHeight}, {0.5f, 0}), "Got it", UiStyle::On)
+        .addClickHandler([&root] { root.setActive(false); });
+    // The back key and a tap beside the panel close it as the button does.
+    root.add<Popup>([&root] { root.setActive(false); });
+    root.setActive(false);
+    return root;
+}
+
+// A "?" button of the end button's size in the top right corner of `parent`, moved by `pos`; it
+// shows `help` over whatever is open.
+void helpButton(Engine& e, const std::string& name, SceneObject& parent, Vec2 pos, SceneObject& help) {
+    button(e, name, &parent, pinned({1, 1}, pos, {EndSize, EndSize}), "?", UiStyle::Off)
+        .addClickHandler([&help] { help.setActive(true); });
+}
+
+// The board with its end and help buttons, in place of the result row and the slot buttons.
+void buildBoard(Engine& e, SceneObject& customLayer, PartyBoard& party, SceneObject& help) {
     // The area is anchored to the top centre and is 1000 wide: the board takes 890 from the left
     // edge and the end button 90 at the right, leaving 20 between them.
     SceneObject& area =
@@ -51,8 +106,10 @@
     party.board = &rectObject(e, "PartyBoard", &area, pinned({0, 0.5f}, {0, 0}, {BoardWidth, BoardHeight}));
     button(e, "EndPartyButton", &area, pinned({1, 1}, {0, 0}, {EndSize, EndSize}), "\u2715", UiStyle::Off)
         .addClickHandler([&party] { party.EndDraw(); });
-    // Board and end button are children of the area, so this one call hides both. The PartyBoard
-    // component sits on a separate object and stays active.
+    // Under the end button, with the same gap of 20 that lies between that button and the board.
+    helpButton(e, "PartyHelpButton", area, {0, -(EndSize + 20)}, help);
+    // The board and both buttons are children of the area, so this one call hides them all. The
+    // PartyBoard component sits on a separate object and stays active.
     area.setActive(false);
 }
 
@@ -95,14 +152,17 @@
     party.done = &done;
 }
 
-// The players popup: the field and Add, the list, the note and the two buttons under it.
-PartyPopup& buildPlayersPopup(Engine& e, SceneObject& canvas, PartyBoard& party) {
+// The players popup: the help button beside the title, the field and Add, the list, the note and
+// the two buttons under it.
+PartyPopup& buildPlayersPopup(Engine& e, SceneObject& canvas, PartyBoard& party, SceneObject& help) {
     SceneObject* rootPtr = nullptr;
     SceneObject& panel = popup(e, "PartyPopup", &canvas, {960, 1560}, "Players", &rootPtr);
     // The component goes on the root, not the panel, and outlives this function with it, so the
     // handlers and the caller can keep references to it.
     PartyPopup& players = rootPtr->add<PartyPopup>();
     players.board = &party;
+    // In the panel's corner, above the name field, whose upper edge is 200 down.
+    helpButton(e, "PlayersHelpButton", panel, {-40, -40}, help);
     SceneObject& field = rectObject(e, "PlayerNameInput", &panel, pinned({0.5f, 1}, {-110, -200}, {640, 110}));
     rounded(field, UiStyle::Off);
     InputFieldDef fieldDef;
@@ -152,11 +212,16 @@
             custom.groupButtonController
                 ? custom.groupButtonController->findDescendant("buttonSave" + std::to_string(n))
                 : nullptr;
-    buildBoard(e, customLayer, party);
+    // The help comes first, because the buttons that open it capture it.
+    SceneObject& help = buildHelp(e, canvas);
+    buildBoard(e, customLayer, party, help);
     buildPanels(e, customLayer, party);
-    // The popup hangs on the canvas, while the board and its panels hang on customLayer, so hiding
-    // that layer alone does not hide the popup.
-    PartyPopup& players = buildPlayersPopup(e, canvas, party);
+    // Both popups hang on the canvas, while the board and its panels hang on customLayer, so hiding
+    // that layer alone does not hide the popups.
+    PartyPopup& players = buildPlayersPopup(e, canvas, party, help);
+    // The help is opened from the players popup too, so it must lie over it and be the first that
+    // the back key closes.
+    help.moveToLast();
     // Left of the wheel-mode buttons, as History is right of them.
     ButtonControl& open = button(e, "PartyButton", &modeRow, at({-436, 0}, {136, 96}), "Players", UiStyle::Off,
                                  UiStyle::Text, UiStyle::SmallSize - 6);
